Tighten the tests of the server config so that they hold for each of its nine keys and for each way of checking one. Each key should be tried absent, null and with a wrong type. Numbers with a fraction, with an exponent, or beyond their field should be refused. More malformed runtimes need cases, a faulty config file should give the parser's text and stay untouched, and direct validation should be held to the same limits as parsing. A misspelt key in a test that removes keys must fail instead of quietly testing the valid config. The program itself stays as it is.

The first thing that bothers me is `without`. Its own comment admits that erasing a key that is not there does nothing, so a misspelt key leaves the valid config unchanged. A helper that can silently do nothing is a poor base for more cases, so I fix it before I lean on it.

Take `without({"nmae"})` as an example. Under the present lines `json.erase` finds no such key, its result is thrown away, and the text that comes back is the full valid config. A test that expects an error would then fail for a confusing reason, and a test that expects success would pass without testing anything. With the new lines `json.erase` returns 0 where 1 is expected, and the failure says that nmae is not in the valid config.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion returns from the function without a value and `without` returns a string. The non-fatal form still marks the test as failed, and the message names the key, which is all the reader of a failure needs.

The second need is coverage per key. The record table of `ServerConfig` gives `id` and `engine` a default, lets `runtime` be empty, and requires the other six keys. I want one table with a row per key that says whether the key is required and gives a value of the wrong type. Each row is then tried three ways: absent, wrong type and null. The test also compares the number of rows with the size of the valid config, so a key added to that object without a row is noticed.

Null deserves its own check because it is easy to confuse with absence. A default only applies when the key is missing, so `"id": null` reaches the string codec, which expects a string and refuses it. The optional codec behind `runtime` is the exception, as it reads null as no value. So `without({"id"})` is read, `with("id", nullptr)` gives `config_invalid_text`, and `runtime` accepts both.

Numbers need a way to write text that the JSON library would not produce itself. If I pass 2e3 as a double to `with`, it is dumped as 2000.0 and the exponent is gone. A key given twice is worse, because a parsed object cannot hold it at all. So I add `with_raw`, which sets a marker string as the value and then replaces the quoted marker with the given text. I prefer this to assembling whole documents by hand, since the other eight keys still come from the one valid object.

With that helper, `with_raw("memory_mb", "2e3")` contains `"memory_mb":2e3`. The integer codec treats any number with a fraction or an exponent as floating point and refuses it, even though the value is 2000 and would lie inside the memory range. The same holds for 2048.0. A value of -1 is refused because the three numeric fields are unsigned, and 4294967296 is one more than even the 32-bit `java_major` can hold.

The other side of that edge matters too. The value 4294967295 fits `java_major`, so it must be read and only then refused by the metadata rule, with `server_metadata_text`. Likewise 65535 fits `memory_mb` but is far above 8192 MB, so it gives `memory_and_port_text`. These two checks show that fitting the type and satisfying the rule are separate steps.

The present order test stops at an empty name beside a bad digest, where the name is reported. I extend the same object with a port given as text. Reading has to finish before any rule can look at the values, so the result must turn from `server_name_text` into `config_invalid_text`. I keep this in the same test because it is the same question, namely which fault is reported first.

For the runtime, the nearby cases look at `files` entries of the wrong shape and at empty lists. I add a runtime without `args`, one given as plain text, a number inside `args`, a null in place of a digest, and `args` given twice. The last one needs `with_raw`. An unknown key inside the runtime is the one accepted case, because the runtime's record skips unknown keys by default. It is useful as a counterweight, since it shows that strictness about known keys does not spread to unknown ones.

The file tests should show that loading does not invent its own wording. `load_server_config` is declared as the same check as parsing, without side effects, so I write six faulty texts in turn and expect the parser's error for each of them. After each load I read the file back and compare it with what was written, and at the end the folder must hold `ruvo-server.json` alone. A loader that repaired, renamed or backed up a broken config would fail here.

Direct validation is the thinnest part today. It has one good call and three bad ones: an empty name, a slash in the version, and port 0. If its memory limit drifted to 9000, those four calls would still pass. I turn them into a table that keeps all four and adds both sides of the memory limits and of the name length, a blank name, and an empty version.

The comment on that test claims that the error texts match the parser's, but nothing in the test compares the two. So each row also goes into the valid JSON object and through `parse_server_config`, with the same expected text. For memory 8193 both must give `memory_and_port_text`, and for 8192 both must succeed. I rewrite the comment, because its list of three bad values no longer describes the test.

The name rows need the same 48 and 49 character strings that the field rules build inline. I move that into `name_of`, which ends the name in "é" so that it is one byte longer than its character count. `name_of(48)` is 47 letters plus "é", which is 48 characters and 49 bytes, exactly the present `name48`. The existing cases therefore keep their inputs, and both tests now show that characters are counted and not bytes. I expect only results that follow from the declared record and from rules already tested, so all of this should pass without touching the program.

@@ -7,8 +7,13 @@
  */
 #include "server/config/server_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,11 +50,24 @@
     return json.dump();
 }
 
-// Erasing a key that is not there does nothing, so a misspelt key would leave the valid config
-// unchanged.
+// Puts `text` in place of the key's value exactly as written, for what a parsed value cannot hold:
+// a key given twice, or a number with an exponent.
+std::string with_raw(const char* key, const std::string& text) {
+    const std::string marker = "\"<raw>\"";
+    std::string config = with(key, "<raw>");
+    config.replace(config.find(marker), marker.size(), text);
+    return config;
+}
+
+// The last character, "é", takes two bytes in UTF-8, so the name has one byte more than it has
+// characters.
+std::string name_of(std::size_t characters) { return std::string(characters - 1, 'a') + "é"; }
+
+// Each key has to be there: erasing an unknown one does nothing, so a misspelt key would leave the
+// valid config unchanged.
 std::string without(std::initializer_list<const char*> keys) {
     auto json = valid_config_json();
-    for (const char* key : keys) json.erase(key);
+    for (const char* key : keys) EXPECT_EQ(json.erase(key), 1u) << key << " is not in the valid config";
     return json.dump();
 }
 
@@ -58,10 +76,10 @@
 // 511 and 8193 are read as numbers and then fall outside 512 to 8192. The limits are tested on
 // both sides, so a change to one shows up in a neighbouring pair of cases.
 TEST(ServerConfigRead, FieldRulesInOrder) {
-    // "é" takes two bytes in UTF-8. A limit counted in bytes would refuse name48, which must be
-    // read, so the pair shows that characters are counted.
-    const std::string name48 = std::string(47, 'a') + "é";   // 48 characters, 49 bytes
-    const std::string name49 = std::string(48, 'a') + "é";
+    // A limit counted in bytes would refuse name48, which must be read, so the pair shows that
+    // characters are counted.
+    const std::string name48 = name_of(48);  // 48 characters, 49 bytes
+    const std::string name49 = name_of(49);
     const struct {
         const char* label;
         std::string text;
@@ -92,6 +110,12 @@
         {"files entry as object", with("runtime", json_of(R"({"args":[],"files":[{"a":"b"}]})")),
          std::string(config_invalid_text)},
         {"empty runtime lists", with("runtime", json_of(R"({"args":[],"files":[]})")), ""},
+        {"runtime without args", with("runtime", json_of(R"({"files":[]})")), std::string(config_invalid_text)},
+        {"runtime as text", with("runtime", "-jar x.jar"), std::string(config_invalid_text)},
+        {"number in args", with("runtime", json_of(R"({"args":[1],"files":[]})")), std::string(config_invalid_text)},
+        {"null digest", with("runtime", json_of(R"({"args":[],"files":[["a",null]]})")), std::string(config_invalid_text)},
+        {"args given twice", with_raw("runtime", R"({"args":[],"args":[],"files":[]})"), std::string(config_invalid_text)},
+        {"unknown key in runtime", with("runtime", json_of(R"({"args":[],"files":[],"colour":"red"})")), ""},
         {"name of spaces", with("name", "   "), std::string(server_name_text)},
         {"48 characters", with("name", name48), ""},
         {"49 characters", with("name", name49), std::string(server_name_text)},
@@ -130,6 +154,52 @@
     // reported and not the digest.
     json["jar_sha1"] = "nope";
     EXPECT_EQ(error_of(parse_server_config(json.dump())), server_name_text);
+    // A wrong type is found while the text is read, before any rule looks at the values.
+    json["port"] = "25566";
+    EXPECT_EQ(error_of(parse_server_config(json.dump())), config_invalid_text);
+}
+
+// A default stands in for a missing key only. null is a value like any other, and of the wrong type
+// for every key but the runtime.
+TEST(ServerConfigRead, EachKeyAbsentNullOrOfAWrongType) {
+    const struct {
+        const char* key;
+        bool required;
+        nlohmann::ordered_json wrong;
+    } cases[] = {
+        {"id", false, 7},
+        {"name", true, 7},
+        {"version", true, 1.21},
+        {"memory_mb", true, "2048"},
+        {"java_major", true, "21"},
+        {"jar_sha1", true, 123},
+        {"port", true, "25566"},
+        {"engine", false, true},
+        {"runtime", false, 7},
+    };
+    ASSERT_EQ(std::size(cases), valid_config_json().size()) << "a key has no case here";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string_view absent = c.required ? config_invalid_text : std::string_view("(success)");
+        EXPECT_EQ(error_of(parse_server_config(without({c.key}))), absent);
+        EXPECT_EQ(error_of(parse_server_config(with(c.key, c.wrong))), config_invalid_text);
+        const bool takes_null = std::string_view(c.key) == "runtime";
+        const std::string_view null = takes_null ? std::string_view("(success)") : config_invalid_text;
+        EXPECT_EQ(error_of(parse_server_config(with(c.key, nullptr))), null);
+    }
+}
+
+TEST(ServerConfigRead, NumbersAreWholeAndFitTheirField) {
+    // The written form counts: 2048.0 and 2e3 are refused although their values are whole.
+    for (const char* key : {"memory_mb", "java_major", "port"}) {
+        for (const char* number : {"2048.0", "2e3", "-1", "4294967296"}) {
+            SCOPED_TRACE(std::string(key) + " " + number);
+            EXPECT_EQ(error_of(parse_server_config(with_raw(key, number))), config_invalid_text);
+        }
+    }
+    // The largest number a field holds is read, and then refused by the rule for its value.
+    EXPECT_EQ(error_of(parse_server_config(with("java_major", 4294967295u))), server_metadata_text);
+    EXPECT_EQ(error_of(parse_server_config(with("memory_mb", 65535))), memory_and_port_text);
 }
 
 TEST(ServerConfigRead, DefaultsAndAbsentRuntimeRoundTripToAllNineKeys) {
@@ -207,6 +277,28 @@
     EXPECT_EQ(error_of(load_server_config(temp.path())), config_missing_text);
 }
 
+TEST_F(ServerConfigFile, AFaultyFileGivesTheParsersTextAndIsLeftAlone) {
+    const struct {
+        std::string text;
+        std::string_view error;
+    } cases[] = {
+        {"{", config_invalid_text},
+        {without({"port"}), config_invalid_text},
+        {with("name", ""), server_name_text},
+        {with("version", "1_20"), server_version_text},
+        {with("port", 0), memory_and_port_text},
+        {with("java_major", 7), server_metadata_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        temp.write("ruvo-server.json", c.text);
+        EXPECT_EQ(error_of(load_server_config(temp.path())), c.error);
+        EXPECT_EQ(test::TempDir::read(temp / "ruvo-server.json"), c.text);
+    }
+    // Loading has no side effects, so no repaired or renamed copy may lie beside the file.
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"ruvo-server.json"});
+}
+
 TEST_F(ServerConfigFile, WrittenConfigReadsBackTheSame) {
     const auto config = parse_server_config(valid_config_json().dump());
     ASSERT_TRUE(config);
@@ -216,13 +308,39 @@
     EXPECT_EQ(test::TempDir::read(temp / "ruvo-server.json"), serialize_server_config_pretty(*config));
 }
 
-// The values are passed without any JSON, yet they must give the same error texts as the parser.
-// Each failing call has one bad value: an empty name, a slash in the version, or port 0.
+// The values are passed without any JSON, yet they must give the same error texts as the parser, so
+// each row goes through both. A failing row has one bad value.
 TEST(ServerConfigValidate, ChecksTheValuesAnInstallWouldWrite) {
-    EXPECT_TRUE(validate_server_config("My server", "1.21.4", 1024, 25566));
-    EXPECT_EQ(error_of(validate_server_config("", "1.21.4", 1024, 25566)), server_name_text);
-    EXPECT_EQ(error_of(validate_server_config("a", "1.21/4", 1024, 25566)), server_version_text);
-    EXPECT_EQ(error_of(validate_server_config("a", "1.21.4", 1024, 0)), memory_and_port_text);
+    const struct {
+        std::string name;
+        std::string version;
+        std::uint16_t memory_mb;
+        std::uint16_t port;
+        std::string_view error;
+    } cases[] = {
+        {"My server", "1.21.4", 1024, 25566, "(success)"},
+        {"", "1.21.4", 1024, 25566, server_name_text},
+        {"   ", "1.21.4", 1024, 25566, server_name_text},
+        {name_of(48), "1.21.4", 1024, 25566, "(success)"},
+        {name_of(49), "1.21.4", 1024, 25566, server_name_text},
+        {"a", "1.21/4", 1024, 25566, server_version_text},
+        {"a", "", 1024, 25566, server_version_text},
+        {"a", "1.21.4", 511, 25566, memory_and_port_text},
+        {"a", "1.21.4", 512, 25566, "(success)"},
+        {"a", "1.21.4", 8192, 25566, "(success)"},
+        {"a", "1.21.4", 8193, 25566, memory_and_port_text},
+        {"a", "1.21.4", 1024, 0, memory_and_port_text},
+    };
+    for (const auto& c : cases) {
+        auto json = valid_config_json();
+        json["name"] = c.name;
+        json["version"] = c.version;
+        json["memory_mb"] = c.memory_mb;
+        json["port"] = c.port;
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(error_of(validate_server_config(c.name, c.version, c.memory_mb, c.port)), c.error);
+        EXPECT_EQ(error_of(parse_server_config(json.dump())), c.error);
+    }
 }
 
 }  // namespace
